The `dual` benchmark reports how many frames the two surfaces draw, mpv's dropped-frame counters and the CPU time. None of these says when the frames arrive. A picture that freezes for half a second looks the same in the report as one that misses single frames here and there, though a viewer notices the freeze far more.

Please have `dual` also report how evenly frames are drawn for both surfaces: the usual gap, the longest gap and how many gaps are clearly too long. The two bare render API players need the same figures, so the surfaces can be judged fairly.

The `dual` run measures smooth playback by totals. It reads `renderedFrameCount()` before and after the wait, prints the difference and the rate per second, and then prints mpv's drop counters and the CPU time. The reference section does the same, except for the rate per second, with `frames()` of the two bare players. Every one of these figures is a sum over the whole run, so the moment at which a frame was drawn is lost.

An example shows what that hides. Take a 60 s run of a 30 fps recording in which 1785 of the 1800 frames are drawn. If the 15 missing frames are consecutive, the picture stands still for about 533 ms. If they are scattered one by one, no pause is longer than about 67 ms. The present lines print 1785 frames and 29.8 per second in both cases, and the drop counters are counts too, so they carry no timing either.

With the gaps recorded, the two runs separate at once. The median is about 33.3 ms in both. The first run shows a longest gap of about 533.3 ms and one late gap, while the second shows about 66.7 ms and 15 late gaps. These three numbers are enough to tell a freeze from light, spread-out loss, so I print them and leave a full histogram out.

The alternative that the code itself suggests is to sample the frame counters from a timer during the wait. That would tie the precision to the timer's period and add wakeups to a run whose CPU time is being measured. Recording the time at each drawn frame is more exact and costs two clock readings and one stored double per frame. Both sides pay that cost, so the CPU ratio stays fair.

For the surfaces I use the `frameRendered()` signal of `VideoPlayerView`, which is declared as emitted when a new video frame was drawn into the framebuffer. It exists only for OpenGL surfaces, and that suits the shown surfaces of this mode. For the bare player the matching point is in `paintGL`, inside the `m_pending` branch where `m_frames` is incremented. Marking there means that a plain repaint without a new frame is not taken for a frame, just as it is not counted today.

Both sides share one small recorder, `FrameGaps`, so that the statistics are computed identically. It ignores marks until `start()` is called and again after `stop()`, because an invalid `QElapsedTimer` makes `mark()` return early. The bare player can therefore mark unconditionally, and any use of it that never starts the recorder stores nothing. I start the recorders next to the place where the frame counts are read and stop them right after the CPU reading, so all figures cover practically the same span.

The two ends of the span need a decision. If only the time between two drawn frames counted, a picture that stopped near the end of the run and never came back would leave no gap at all, which is the worst stall of all. So the span from `start()` to the first frame and the span from the last frame to `stop()` are recorded as gaps too. Both are usually cut short, so they can understate a pause but never overstate one. Two short values among some 1800 do not move the median noticeably.

A consequence is that a recording that ends before the requested seconds are over shows a long final gap. I think that is right: the picture does stand still, and the frames per second fall in the same run. If no frame is drawn at all, the only gap is the whole span, so the median equals the longest and no gap is late. The line above it then says that zero frames were drawn, so the case is not hidden.

For the late count I need a limit that does not assume a frame rate, since the recordings are given on the command line. I take 1.5 times the median gap of the same player. At 30 fps that is about 50 ms, so one missed frame, with its gap of about 66.7 ms, counts, while jitter of a few milliseconds does not. At 60 fps the limit falls to about 25 ms without anything to configure. The comparison is strict, so a gap of exactly 1.5 medians is not late.

The signal connections need care about lifetime. The lambdas refer to recorders that are local to `benchDual` and declared after the surfaces exist, so the recorders go first when the function returns. I use a local `QObject` as the context, declared after the recorders. It is destroyed before them and takes the connections with it, so no late signal can reach a recorder that is gone. Everything runs on the main thread, so the marks arrive directly while the frame is being drawn and are not delayed by a queue.

The report keeps its existing lines with their wording and order. One line for the surfaces and one for the bare players come in between, after the frames drawn and before the dropped frames, aligned with the values around them. The description at the top of the program should say what the new figures are and define a late gap, because the output only prints the word. The program is run by a shell script, and if that script picks lines out of the output by position, this still has to be checked; matching by label should go on working.

This is a benchmark and not part of ctest, so I do not plan an automatic check on real playback, whose figures depend on the machine. If the recorder ever gets a test, it should pin down three things: marks before `start()` and after `stop()` leave nothing behind, a pause that lasts until `stop()` appears as the longest gap, and a steady series with one doubled gap yields exactly one late gap.

@@ -16,7 +16,9 @@
 //       once its video output has taken the frame), and, for
 //       information only, a bare libmpv handle with vo=null (draws nothing).
 //   bench_video dual FILE1 FILE2 [--seconds S]
-//       Two shown surfaces playing together: frames drawn, mpv's dropped-frame
+//       Two shown surfaces playing together: frames drawn, the gaps between
+//       them (median, longest, and how many are late, that is longer than 1.5
+//       times the median), mpv's dropped-frame
 //       counters and the process's CPU time (getrusage), beside two bare
 //       libmpv handles drawing the same files through the render API into
 //       plain QOpenGLWidgets of the same layout, and two mpv players decoding
@@ -65,6 +67,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A gap between two drawn frames is late when it is longer than this many
+// median gaps: one missed frame makes a gap of two.
+constexpr double kLateGap = 1.5;
+
+// The times between a player's drawn frames while it is measured, in
+// milliseconds: a frame count alone does not tell one long freeze from single
+// frames missed here and there. The spans from start() to the first frame and
+// from the last frame to stop() count too, so that a picture standing still at
+// either end shows.
+class FrameGaps
+{
+public:
+    void start()
+    {
+        m_gaps.clear();
+        m_clock.start();
+    }
+    // A frame was drawn; ignored before start() and after stop().
+    void mark()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_gaps.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+    void stop()
+    {
+        mark();
+        m_clock.invalidate();
+    }
+    double typical() const { return median(m_gaps); }
+    double longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    long long late() const
+    {
+        const double limit = kLateGap * typical();
+        return std::count_if(m_gaps.begin(), m_gaps.end(), [limit](double gap) { return gap > limit; });
+    }
+
+private:
+    std::vector<double> m_gaps;
+    QElapsedTimer m_clock;
+};
+
+void printGaps(const char* label, const FrameGaps& first, const FrameGaps& second)
+{
+    std::printf("%smedian %.1f, longest %.1f, late %lld  and  median %.1f, longest %.1f, late %lld\n", label,
+                first.typical(), first.longest(), first.late(), second.typical(), second.longest(),
+                second.late());
+}
+
 double cpuSeconds(int who)
 {
     rusage usage{};
@@ -156,6 +208,7 @@
         mpv_terminate_destroy(m_mpv);
     }
     void command(const char** args) { mpv_command_async(m_mpv, 0, args); }
+    FrameGaps gaps; // marked at each frame that frames() counts
     qint64 frames() const { return m_frames; }
     qint64 restarts() const { return m_restarts; }
     qint64 intProperty(const char* name)
@@ -215,6 +268,7 @@
         if (m_pending) {
             m_pending = false;
             ++m_frames;
+            gaps.mark();
         }
     }
 
@@ -574,16 +628,25 @@
     v2->relayout(QRect(0, 0, 640, 360));
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const qint64 f1 = v1->renderedFrameCount(), f2 = v2->renderedFrameCount();
+    FrameGaps gaps1, gaps2;
+    QObject marking; // goes before the gaps do, and the connections with it
+    QObject::connect(v1, &VideoPlayerView::frameRendered, &marking, [&gaps1] { gaps1.mark(); });
+    QObject::connect(v2, &VideoPlayerView::frameRendered, &marking, [&gaps2] { gaps2.mark(); });
+    gaps1.start();
+    gaps2.start();
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(seconds * 1000);
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    gaps1.stop();
+    gaps2.stop();
     std::printf("two 1080p surfaces playing together for %.1f s\n", wall);
     std::printf("  frames drawn           %lld + %lld  (%.1f and %.1f per second)\n",
                 static_cast<long long>(v1->renderedFrameCount() - f1),
                 static_cast<long long>(v2->renderedFrameCount() - f2), (v1->renderedFrameCount() - f1) / wall,
                 (v2->renderedFrameCount() - f2) / wall);
+    printGaps("  frame gaps (ms)        ", gaps1, gaps2);
     std::printf("  dropped (vo, decoder)  %lld, %lld  and  %lld, %lld\n",
                 static_cast<long long>(v1->droppedFrameCount()),
                 static_cast<long long>(v1->decoderDroppedFrameCount()),
@@ -617,15 +680,20 @@
             return 1;
         const double bare0 = cpuSeconds(RUSAGE_SELF);
         const qint64 b1 = players[0]->frames(), b2 = players[1]->frames();
+        for (BareGLPlayer* player : players)
+            player->gaps.start();
         QElapsedTimer bareClock;
         bareClock.start();
         QTest::qWait(seconds * 1000);
         const double bareWall = static_cast<double>(bareClock.nsecsElapsed()) / 1e9;
         bareCpu = cpuSeconds(RUSAGE_SELF) - bare0;
+        for (BareGLPlayer* player : players)
+            player->gaps.stop();
         std::printf("  bare libmpv render API, same layout:\n");
         std::printf("    frames drawn         %lld + %lld\n",
                     static_cast<long long>(players[0]->frames() - b1),
                     static_cast<long long>(players[1]->frames() - b2));
+        printGaps("    frame gaps (ms)      ", players[0]->gaps, players[1]->gaps);
         std::printf("    dropped (vo, decoder) %lld, %lld  and  %lld, %lld\n",
                     static_cast<long long>(players[0]->intProperty("frame-drop-count")),
                     static_cast<long long>(players[0]->intProperty("decoder-frame-drop-count")),
